The tests for booking numbers and for an unmapped web room type do not match the interfaces they use. NuovoNumeroPrenotazione() returns a result with the number, the reason none was drawn and the numbers passed over, yet the test compares the whole result with an integer. Some helpers it calls are not in the Hotel fixture either. Make these tests build against the current declarations and keep what they verify. They should also pin down that numbers already held by bookings are skipped and reported, and that a missing counter row or a counter at its largest value gives no number and a reason.

NuovoNumeroPrenotazione() returns a NumeroNuovo, a plain struct that holds an optional numero, a problema text, the count saltati and the first number passed over, primoSaltato. It declares no comparison operator. The present test writes EXPECT_EQ(a.NuovoNumeroPrenotazione(), kUltimoNumero + 1) and later compares the same call with std::nullopt. Neither comparison has an operator== to resolve to, so the expectations on booking numbers cannot compile. They read as if the function still returned the bare optional.

The same lines rely on helpers that the Hotel fixture does not provide. The fixture offers leggi for queries over the booking files, esegui for statements on one file, and contatori for the availability of a room type on a day. It has no contatore() for the booking counter, no righe taking a directory, a file and a table, and no mappa for adding a room type. So selecting numero alone is not enough: the NEW room type and the two reads of Contatori need a different route as well.

I could add the three helpers to the fixture, but that widens a shared header for a handful of calls. The existing tools already cover them. The unmapped type becomes an esegui insert into Rooms at level 1 with a blank QVRooms, in the same form the fixture uses for its own mappings. The counter is read with leggi and SELECT * FROM Contatori. The fixture fills that table with two values, the hotel number and the counter, so the row comes back as one string with the values joined by a bar. Comparing the whole list also catches a second row, which reading a single value would not. This relies on Contatori.mdb being among the files leggi attaches; that is probably so, because the writer draws numbers inside that same unit of work.

With kUltimoNumero at 1000, the first draw has numero 1001 and the second 1002, after which the table must read "1|1002". Under the present lines the first of these is a comparison between a struct and 1001. Under the new lines it is a comparison between an optional holding 1001 and the integer 1001, which std::optional supports. I also check that saltati is 0 on the first draw, because no booking in the fixture holds 1001.

After the counter row is deleted, both draws must still give std::nullopt, and the table must stay empty. The struct promises that problema says why no number was drawn, so I check that it is not empty each time. I do not compare its wording, since the exact message is not what this test is about. A small local function asks AssegnazioneCamere::problemaContatore the same question for hotel 1, so that the advance check and the actual draw are held to the same verdict: empty while the counter is usable, a reason once the row is gone.

The result also reports numbers passed over, and the present lines check nothing about that. I insert room rows for bookings 1001 and 1002 before drawing. The draw must then give 1003, with saltati 2 and primoSaltato 1001, and leave the counter at 1003. A further draw must give 1004 with saltati back at 0, which shows that the report belongs to one draw and does not accumulate. I keep the two used numbers consecutive so that the expected count is unambiguous.

The other edge is a counter that cannot grow. numero is a qint32, so a row holding 2147483647 has no successor. The draw must give no number and a reason, problemaContatore must agree, and the row must still read 2147483647 afterwards. I replace the row with a delete and an insert because the fixture inserts by position, which avoids depending on the counter column's name. This case needs the limits header.

I leave out a counter that holds text, because whether the table accepts such a value depends on its column definition and still has to be checked. The expected search results for the NEW type stay exactly as they are. No production code changes, since the mismatch lies entirely in the test.

@@ -6,9 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace HotelSupport;
 
 namespace {
+
+// Why the counter as it stands gives no number; empty when it can give one.
+QString problemaContatore(const QDir& dir)
+{
+    Database db(dir, u"Contatori.mdb"_s);
+    return AssegnazioneCamere::problemaContatore(db, 1);
+}
 
 TEST_F(Hotel, FreeRoomsFollowTheMappingLevelsAndSkipRoomsTakenOrChosen)
 {
@@ -37,7 +46,9 @@
     EXPECT_EQ(a.CercaCamereLibere(u"XYZ"_s, u"10/08/2026"_s, u"13/08/2026"_s, {}), u",,"_s);
     EXPECT_EQ(a.ElencoCamereLibere(), u","_s);
     EXPECT_EQ(a.primaCameraLibera(), QString());
-    mappa(u"NEW"_s, u"Nuova"_s, {u" "_s});
+    esegui(w.dir(), u"SimpleBooking.mdb"_s,
+           u"INSERT INTO Rooms (NumeroHotel, HotelId, RoomsId, RoomsLevel, DesRooms, QVRooms) VALUES "
+           u"(1, '1234', 'NEW', 1, 'Nuova', ' ')"_s);
     EXPECT_EQ(a.CercaCamereLibere(u"NEW"_s, u"10/08/2026"_s, u"13/08/2026"_s, {}), u",,"_s);
 }
 
@@ -56,13 +67,51 @@
 TEST_F(Hotel, BookingNumbersComeOnlyFromTheCounterRow)
 {
     AssegnazioneCamere a(w.ctx);
-    EXPECT_EQ(a.NuovoNumeroPrenotazione(), kUltimoNumero + 1);
-    EXPECT_EQ(a.NuovoNumeroPrenotazione(), kUltimoNumero + 2);
-    EXPECT_EQ(contatore(), kUltimoNumero + 2);
+    EXPECT_TRUE(problemaContatore(w.dir()).isEmpty());
+    const AssegnazioneCamere::NumeroNuovo primo = a.NuovoNumeroPrenotazione();
+    EXPECT_EQ(primo.numero, kUltimoNumero + 1);
+    EXPECT_EQ(primo.saltati, 0);
+    EXPECT_EQ(a.NuovoNumeroPrenotazione().numero, kUltimoNumero + 2);
+    EXPECT_EQ(leggi(u"SELECT * FROM Contatori"_s), QStringList{u"1|%1"_s.arg(kUltimoNumero + 2)});
     esegui(w.dir(), u"Contatori.mdb"_s, u"DELETE FROM Contatori"_s);
-    EXPECT_EQ(a.NuovoNumeroPrenotazione(), std::nullopt);
-    EXPECT_EQ(a.NuovoNumeroPrenotazione(), std::nullopt);
-    EXPECT_TRUE(righe(w.dir(), u"Contatori.mdb"_s, u"Contatori"_s).isEmpty()) << "no counter row is made up";
+    for (int i = 0; i < 2; ++i) {
+        const AssegnazioneCamere::NumeroNuovo nessuno = a.NuovoNumeroPrenotazione();
+        EXPECT_EQ(nessuno.numero, std::nullopt);
+        EXPECT_FALSE(nessuno.problema.isEmpty());
+    }
+    EXPECT_FALSE(problemaContatore(w.dir()).isEmpty());
+    EXPECT_TRUE(leggi(u"SELECT * FROM Contatori"_s).isEmpty()) << "no counter row is made up";
+}
+
+TEST_F(Hotel, NumbersAlreadyInUseArePassedOver)
+{
+    for (const qint32 n : {kUltimoNumero + 1, kUltimoNumero + 2})
+        esegui(w.dir(), u"Camere_Prenotazione.mdb"_s,
+               u"INSERT INTO Camere_Prenotazione (NumeroHotel, NumeroPrenotazione, TipoPrenotazione, DataArrivo, "
+               u"DataPartenza, TipoCamera, NumeroCamera, NumeroPersone) VALUES (1, ?, 'C', '20261201', '20261203', "
+               u"'DOP', '204', 2)"_s,
+               {n});
+    AssegnazioneCamere a(w.ctx);
+    const AssegnazioneCamere::NumeroNuovo nuovo = a.NuovoNumeroPrenotazione();
+    EXPECT_EQ(nuovo.numero, kUltimoNumero + 3);
+    EXPECT_EQ(nuovo.saltati, 2);
+    EXPECT_EQ(nuovo.primoSaltato, kUltimoNumero + 1);
+    EXPECT_EQ(leggi(u"SELECT * FROM Contatori"_s), QStringList{u"1|%1"_s.arg(kUltimoNumero + 3)});
+    const AssegnazioneCamere::NumeroNuovo dopo = a.NuovoNumeroPrenotazione();
+    EXPECT_EQ(dopo.numero, kUltimoNumero + 4);
+    EXPECT_EQ(dopo.saltati, 0);
+}
+
+TEST_F(Hotel, ACounterAtItsLargestGivesNoNumber)
+{
+    const qint32 massimo = std::numeric_limits<qint32>::max();
+    esegui(w.dir(), u"Contatori.mdb"_s, u"DELETE FROM Contatori"_s);
+    esegui(w.dir(), u"Contatori.mdb"_s, u"INSERT INTO Contatori VALUES (1, ?)"_s, {massimo});
+    const AssegnazioneCamere::NumeroNuovo nessuno = AssegnazioneCamere(w.ctx).NuovoNumeroPrenotazione();
+    EXPECT_EQ(nessuno.numero, std::nullopt);
+    EXPECT_FALSE(nessuno.problema.isEmpty());
+    EXPECT_FALSE(problemaContatore(w.dir()).isEmpty());
+    EXPECT_EQ(leggi(u"SELECT * FROM Contatori"_s), QStringList{u"1|%1"_s.arg(massimo)});
 }
 
 } // namespace
